The spline segment tests compare mostly positions along the curve, so a wrong tangent or difference can slip through. The inner Bezier points of a partial segment are barely constrained, the Hermite rows are not checked directly, and forward differencing is checked by value alone, for one step count. Please have the tests also pin down the tangents of a part, the Hermite rows, the three differences at several step counts, the step factors for refused counts, and the shared derivative where evenly spaced segments meet. Include a segment that starts and ends at one place.

The segment tests have a good reference in double precision, DeCasteljau over the points from BezierOf, but that reference yields only positions. The functions under test return more than positions. EvalCubicSegmentFull returns inner Bezier points, which carry tangents, and ForwardDiffInit fills in three differences beside the value. Except for the inner points over the full range 0 to 1, an error in those outputs is noticed only if it happens to move a sampled position.

The clearest gap is in the partial segment check. It samples the returned part at u = 0, 0.4 and 1. At u = 0 and u = 1 only the outer points o1 and o4 count, so both inner points depend on the single sample at 0.4. Their weights there are 0.432 for o2 and 0.288 for o3, so an error of +2 in o2 cancels an error of -3 in o3 exactly.

I can work that through with the first entry of kSegments, which runs straight from x = 0 to x = 3. For the part from 0.25 to 0.5 the correct x values are 0.75, 1, 1.25 and 1.5. If o2 came back as 3 and o3 as -1.75, the sample at 0.4 would still be 1.05, which is the correct position, and the present loop would accept the result. Only the range 0 to 1 is protected, because there o2 and o3 are compared directly with the Bezier points.

The comment below that loop promises a check of the start tangent, but the block under it only handles the full range. The comment also has the sign wrong. On the same straight segment the derivative is (3, 0, 0), while 3 (o1 - o2) over the full range is (-3, 0, 0), because tangents here point backwards along the spline. So I correct the statement and make it an actual check.

For that I need a reference derivative. BezierDerivative forms three times the differences of neighbouring Bezier points and blends them as a quadratic, in double, using the existing Lerp. Two small helpers, Minus and Times, keep it readable. I prefer this to a numerical derivative from two nearby calls of EvalCubicSegment, because that would divide float rounding errors by a small step and would compare the program with itself.

With the derivative available, the part's tangents are 3 (o1 - o2) and 3 (o3 - o4), and each must equal (from - to) times the derivative at its end. In the example above the correct start tangent has x = -0.75, whereas the false o2 gives -6.75, so the new check fails as it should. I allow 3e-3 here, since the threefold difference enlarges rounding errors in the points, which the position check already allows 1e-3. When from equals to, the expected tangents are zero, which is right for a part that is a single point.

I also feed those two tangents back into EvalCubicSegment, with o1 and o4 as the ends. This confirms that a part is a valid segment by the same convention, which matters to any code that would store a part as a segment of its own. It compares against the original curve at u = 0.25, 0.5 and 0.9, so it adds sample positions as well.

HermiteCoefficients has a precise contract in its header: f(0) = p0, f(1) = p1, f'(0) = t0 and f'(1) = t1. A new test checks exactly this, then compares the polynomial and its slope with the reference at five parameters. I pass the ends from B to A, the same order that the forward differencing test uses. In that direction the backward-pointing tangents are the true derivatives, so no sign has to be changed in the arguments; the reference derivative is negated instead.

Forward differencing is currently run with 8 steps and only state.value is compared. A wrong second or third difference would probably disturb a later value, but the failure would not say which member is at fault. With a count of 1 the single step adds only state.first to the value, so the other two would go entirely unchecked by value. I therefore build the difference table from four reference points, compare all three members before the first step and after each step, and run counts of 1, 3 and 8.

After the last step the table needs points beyond A, at parameters below 0. That is harmless: the reference is a polynomial, and DeCasteljau extrapolates it. The state describes the same cubic, so its remaining differences are well defined there. The count of 3 is useful because its step is not exact in binary, unlike the steps for 1 and 8. The tolerance of 1e-3 is the one that the stepping check already uses.

The refused count deserves the same care. At present only k[0] is compared after ForwardDiffSteps(0, k), although the header says that any n <= 0 is taken as 1 and the function writes five factors. With h = 1 these are 1, 1, 1, 6 and 2, all exact in float, so EXPECT_EQ is appropriate. I run both 0 and -3, so that a guard that tests only for zero would be caught.

The existing segments all have distinct ends. I add one that starts and ends at (-1, 0, 2), so that its shape comes from the tangents alone. Its inner Bezier points are (2, 0, 1) and (2, 2, 2), and its midpoint is (1.25, 0.75, 1.625). With tangents ignored the result would stay at (-1, 0, 2), so the error is plain. With one step its first difference is zero, while the second is (-18, 12, 12) and the third is (0, 36, 18), which is just the case where the value alone says nothing about them.

Finally, the test with evenly spaced points checks the inner Bezier points of only one segment. I add the segment before mid and require the derivative (3, 0, 0) from both sides. This follows from the In and Out tangents of (-3, 0, 0) that the test already expects, and it states the reason for having them: the curve passes through mid without a jump in direction or speed.

All of this is confined to the tests, and every expectation comes from the header's contract or from the reference curve. The present checks stay in force with their tolerances, including the landing on B at the start and on A at the end of the stepping. The 8-step run remains as one of the three counts, and the check of k[0] for a count of 0 remains within the loop over refused counts.

@@ -28,6 +28,17 @@
 std::vector<D3> BezierOf(const Vec3& a, const Vec3& aIn, const Vec3& bOut, const Vec3& b) {
     return {ToD(a), {a.x - aIn.x / 3.0, a.y - aIn.y / 3.0, a.z - aIn.z / 3.0},
             {b.x + bOut.x / 3.0, b.y + bOut.y / 3.0, b.z + bOut.z / 3.0}, ToD(b)};
+}
+
+D3 Minus(const D3& a, const D3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+D3 Times(const D3& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+
+// The derivative at t of the cubic with Bezier points p, in double: the quadratic through
+// three times the differences of neighbouring points.
+D3 BezierDerivative(const std::vector<D3>& p, double t) {
+    D3 d[3];
+    for (int i = 0; i < 3; ++i) d[i] = Times(Minus(p[i + 1], p[i]), 3);
+    return Lerp(Lerp(d[0], d[1], t), Lerp(d[1], d[2], t), t);
 }
 
 // De Casteljau in double: the reference every evaluation is checked against.
@@ -44,6 +55,8 @@
     {Vec3(0, 0, 0), Vec3(-3, 0, 0), Vec3(-3, 0, 0), Vec3(3, 0, 0)},
     {Vec3(1, 2, 3), Vec3(-4, 6, 1), Vec3(2, -5, 7), Vec3(-2, 8, 0.5f)},
     {Vec3(100, -50, 25), Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(-40, 10, 90)},
+    // Starts and ends at one place: the tangents alone give the shape.
+    {Vec3(-1, 0, 2), Vec3(-9, 0, 3), Vec3(9, 6, 0), Vec3(-1, 0, 2)},
 };
 
 TEST(CubicSegment, EvaluationMatchesBezierPoints) {
@@ -63,7 +76,19 @@
                 const std::vector<D3> part = {ToD(o1), ToD(o2), ToD(o3), ToD(o4)};
                 for (double u : {0.0, 0.4, 1.0})
                     ExpectNear(ToF(DeCasteljau(part, u)), ToF(DeCasteljau(bezier, from + u * (to - from))), 1e-3f);
-                // Its start tangent by the convention: 3 (out1 - out2) = (to - from) times the derivative.
+                // Its tangents by the convention, 3 (out1 - out2) and 3 (out3 - out4), point backwards:
+                // each is -(to - from) times the derivative of the whole segment at that end.
+                const Vec3 partIn = (o1 - o2) * 3;
+                const Vec3 partOut = (o3 - o4) * 3;
+                ExpectNear(partIn, ToF(Times(BezierDerivative(bezier, from), from - to)), 3e-3f);
+                ExpectNear(partOut, ToF(Times(BezierDerivative(bezier, to), from - to)), 3e-3f);
+                // With them the part is a segment of its own that runs along the same curve.
+                for (float u : {0.25f, 0.5f, 0.9f}) {
+                    Vec3 out;
+                    EvalCubicSegment(o1, partIn, partOut, o4, u, out);
+                    ExpectNear(out, ToF(DeCasteljau(bezier, from + u * (to - from))), 1e-3f);
+                }
+                // The whole segment gives back its own Bezier points.
                 if (from == 0.0f && to == 1.0f) {
                     ExpectNear(o1, s.a);
                     ExpectNear(o2, ToF(bezier[1]));
@@ -80,6 +105,26 @@
     }
 }
 
+TEST(CubicSegment, HermiteRowsMeetTheEndsAndTheirTangents) {
+    for (const Segment& s : kSegments) {
+        // From B back to A: in that direction the stored tangents are the derivatives.
+        Vec3 a, b, c, d;
+        HermiteCoefficients(a, b, c, d, s.b, s.a, s.bOut, s.aIn);
+        ExpectNear(d, s.b);
+        ExpectNear(c, s.bOut);
+        ExpectNear(a + b + c + d, s.a, 1e-3f);
+        ExpectNear(a * 3 + b * 2 + c, s.aIn, 1e-3f);
+        // The rows give the Bezier curve reversed, so the derivative changes its sign.
+        const std::vector<D3> bezier = BezierOf(s.a, s.aIn, s.bOut, s.b);
+        for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+            const Vec3 value = ((a * t + b) * t + c) * t + d;
+            const Vec3 slope = (a * (3 * t) + b * 2) * t + c;
+            ExpectNear(value, ToF(DeCasteljau(bezier, 1.0 - t)), 1e-3f);
+            ExpectNear(slope, ToF(Times(BezierDerivative(bezier, 1.0 - t), -1)), 1e-3f);
+        }
+    }
+}
+
 TEST(ForwardDiff, StepsWalkTheHermiteCurve) {
     float k[5];
     ForwardDiffSteps(4, k);
@@ -88,20 +133,41 @@
     EXPECT_EQ(k[2], 0.015625f);
     EXPECT_EQ(k[3], 0.09375f);
     EXPECT_EQ(k[4], 0.125f);
-    ForwardDiffSteps(0, k);  // refused count: one step, no division by zero
-    EXPECT_EQ(k[0], 1.0f);
+    for (short refused : {short(0), short(-3)}) {  // refused count: one step, no division by zero
+        ForwardDiffSteps(refused, k);
+        EXPECT_EQ(k[0], 1.0f);
+        EXPECT_EQ(k[1], 1.0f);
+        EXPECT_EQ(k[2], 1.0f);
+        EXPECT_EQ(k[3], 6.0f);
+        EXPECT_EQ(k[4], 2.0f);
+    }
 
     // Drawing steps a segment from B back to A: the same curve as the Bezier form, reversed.
     for (const Segment& s : kSegments) {
-        ForwardDiffState state;
-        ForwardDiffInit(state, s.b, s.a, s.bOut, s.aIn, 8);
         const std::vector<D3> bezier = BezierOf(s.a, s.aIn, s.bOut, s.b);
-        ExpectNear(state.value, s.b);
-        for (int step = 1; step <= 8; ++step) {
-            ForwardDiffStep(state);
-            ExpectNear(state.value, ToF(DeCasteljau(bezier, 1.0 - step / 8.0)), 1e-3f);
-        }
-        ExpectNear(state.value, s.a, 1e-3f);
+        for (short n : {short(1), short(3), short(8)}) {
+            SCOPED_TRACE(n);
+            ForwardDiffState state;
+            ForwardDiffInit(state, s.b, s.a, s.bOut, s.aIn, n);
+            // The differences of the four points from `step` on; the cubic runs on past A.
+            const auto expectDifferences = [&](int step) {
+                D3 d[4];
+                for (int i = 0; i < 4; ++i) d[i] = DeCasteljau(bezier, 1.0 - double(step + i) / n);
+                for (int order = 1; order < 4; ++order)
+                    for (int i = 3; i >= order; --i) d[i] = Minus(d[i], d[i - 1]);
+                ExpectNear(state.first, ToF(d[1]), 1e-3f);
+                ExpectNear(state.second, ToF(d[2]), 1e-3f);
+                ExpectNear(state.third, ToF(d[3]), 1e-3f);
+            };
+            ExpectNear(state.value, s.b);
+            expectDifferences(0);
+            for (int step = 1; step <= n; ++step) {
+                ForwardDiffStep(state);
+                ExpectNear(state.value, ToF(DeCasteljau(bezier, 1.0 - double(step) / n)), 1e-3f);
+                expectDifferences(step);
+            }
+            ExpectNear(state.value, s.a, 1e-3f);
+        }
     }
 }
 
@@ -159,6 +225,10 @@
     const std::vector<D3> bezier = BezierOf(mid->Position(), mid->In(), end->Out(), end->Position());
     EXPECT_NEAR(bezier[1].x, 4.0, 1e-5);
     EXPECT_NEAR(bezier[2].x, 5.0, 1e-5);
+    // The segments on both sides pass through mid with the same derivative.
+    const std::vector<D3> before = BezierOf(first->Position(), first->In(), mid->Out(), mid->Position());
+    ExpectNear(ToF(BezierDerivative(before, 1.0)), Vec3(3, 0, 0));
+    ExpectNear(ToF(BezierDerivative(bezier, 0.0)), Vec3(3, 0, 0));
     FreeSpline(first);
 }
 
